Stepping backwards and finding a row again after its position is lost both hide their cases. The same flags are tested repeatedly, and nested conditionals choose between rows inserted here and snapshot rows. A reader has to work out which lookups apply to which kind of position. Make each case readable on its own, with every move landing on the same row as today, so that later changes are safer.

After settling, prior() has four situations to handle: a row hidden by the filter that belongs to the snapshot, a hidden row inserted here, a visible inserted row, and a row in the page. The present code does not spell these out. It computes the local aside, tests it together with !lostOwn_, tests it again in an or with Where::Own, and then a third time in a conditional that picks lostRow_ or ownAt_. The hidden inserted row only emerges from what the first test lets through. The end of the recovery after a loss has a similar problem: one conditional expression holds two chains of three lookups each, and backFrom is built before it even though only the snapshot chain uses it.

I turn prior() into a switch over where_, because that is what the conditions are really asking. Own and Aside get their own labels, and Aside splits once on lostOwn_. The page case goes under default, since settle() has probably already resolved or refused every other state. In the recovery, an early return for lostOwn_ separates the two chains, and each chain ends in none(), which takes over the role of the found variable. The backward reading is then written where it is used, so an inserted row no longer causes a second copy of a key that nobody reads.

A helper for the repeated step from the inserted rows back to the end of the snapshot would also be possible. However, it would have to be a member to reach stand() and load(), which means changing the class declaration for the sake of a short expression. I prefer to repeat that expression and keep the cases visible.

The detail to watch is pageSize_. Today prior() sets it to 0 only for a hidden snapshot row, not for a hidden inserted one. Moving the reset to the top of the Aside case would look tidier, but it could change how many rows the following load(kFromTheEnd) asks for. I therefore keep the reset after the lostOwn_ test. The order of the lookups matters just as much, because the first one that succeeds decides the position.

Take a hidden inserted row with lostRow_ 42, where the nearest visible inserted row before it is 40. At present the first test fails, the second succeeds through aside, and lastBefore(42) gives 40; the new Aside case makes the same call and also stands on 40. Now take a lost snapshot row with key {7}, no visible row from that key on, no visible inserted rows, and a row at {6}. Both versions fail on the first two lookups and then read backwards from {7}, exclusive, to land on {6}. Tests should pin down both of these, along with prior() from a hidden inserted row that has no visible inserted row before it, which must reach the last visible snapshot row.

@@ -69,15 +69,19 @@
 
 bool TableCursor::prior() {
   if (!settle()) return false;
-  const bool aside = where_ == Where::Aside;
-  if (aside && !lostOwn_) {
-    pageSize_ = 0;
-    return load({.from = lost_, .inclusive = false, .backwards = true});
-  }
-  if (aside || where_ == Where::Own)
-    return stand(rows_.own().lastBefore(aside ? lostRow_ : ownAt_)) || load(kFromTheEnd);
-  if (at_ > 0) return --at_, true;
-  return !pageStart_ && load({.from = page_[at_].key, .inclusive = false, .backwards = true});
+  switch (where_) {
+    case Where::Own:
+      return stand(rows_.own().lastBefore(ownAt_)) || load(kFromTheEnd);
+    case Where::Aside:
+      // Before the first inserted row comes the snapshot's last; a hidden snapshot row has its
+      // neighbour before its key.
+      if (lostOwn_) return stand(rows_.own().lastBefore(lostRow_)) || load(kFromTheEnd);
+      pageSize_ = 0;
+      return load({.from = lost_, .inclusive = false, .backwards = true});
+    default:
+      if (at_ > 0) return --at_, true;
+      return !pageStart_ && load({.from = page_[at_].key, .inclusive = false, .backwards = true});
+  }
 }
 
 std::optional<RowId> TableCursor::standing() const {
@@ -115,13 +119,14 @@
     }
     if (row) key = row->key;  // a newer version may show it at another place
   }
-  const Reading backFrom{.from = key, .inclusive = false, .backwards = true};
+  // For an inserted row, the inserted rows from it on; then those before it; then the snapshot's last.
+  if (lostOwn_)
+    return stand(rows_.own().firstFrom(lostRow_)) || stand(rows_.own().lastBefore(lostRow_)) ||
+           load(kFromTheEnd) || none();
   // For a snapshot row, reading from its key inclusive yields the row itself or else the next;
   // then the inserted rows; then the row just before its key.
-  const bool found = lostOwn_ ? stand(rows_.own().firstFrom(lostRow_)) ||
-                                    stand(rows_.own().lastBefore(lostRow_)) || load(kFromTheEnd)
-                              : load({.from = key}) || stand(rows_.own().firstFrom(0)) || load(backFrom);
-  return found || none();
+  return load({.from = key}) || stand(rows_.own().firstFrom(0)) ||
+         load({.from = key, .inclusive = false, .backwards = true}) || none();
 }
 
 bool TableCursor::none() {
